The viewer's form gives its tabs no key, so someone comparing several PDFs has to leave the field they are typing in each time they change tab. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, wrapping round at the ends, and Alt+1 to Alt+9 go straight to the first nine tabs, with each of those tabs naming its key in a tooltip. After such a key, the keyboard should be on the same field or button of the new tab, or on its find field where that control is missing or disabled.

CreateControls connects the click of BevelButton1 and the timeout of m_Timer1, and nothing in that part of the form gives the tabs a key. addTab passes on what a tab asks of the window and then appends the tab to m_tabs, again without telling the user of any quick way to reach it. The viewer is built to hold one tab per data package, so moving between tabs is a frequent step, and it deserves keys.

The keys alone would not be enough. Every tab has its own set of controls, so the find field of tab 0 and the find field of tab 1 are different widgets. When the panel changes page, the old page is hidden, and Qt then moves the focus off any control on that page to some other widget in the focus chain. A user who types a word in one find field, changes tab and types on would probably be typing somewhere unintended. The feature therefore has to place the focus as well.

For the keys I choose Ctrl+PageDown and Ctrl+PageUp, which many tabbed programs use, and Alt with a digit for a direct jump. Ctrl with a digit is the less safe choice, because the menu model turns "Cmd" followed by one digit into exactly that sequence. Whether some menu item already uses Alt with a digit or Ctrl with a page key still has to be checked, since Qt treats two enabled shortcuts with the same key in one window as ambiguous and runs neither normally.

QShortcut objects owned by the window are the simplest carrier. Their default context is the window, so they work from any control on any tab and need no event filter. A line edit does not claim Ctrl+PageDown or Alt+1 for its own editing, so the shortcuts also fire while the user is typing in a field. Overriding keyPressEvent in PDFWindow would need a new declaration in the class, and it would only see the keys that the focused child lets through.

The helpers can be free functions in the anonymous namespace. PDFWindow already offers TB(), tab(), currentTab() and tabCount() publicly, and PDFViewerTab offers controls(), so the class declaration can stay as it is. The shortcut handlers run through AppContext::guarded, as the click of BevelButton1 does. An error that leaves a handler is then reported in the usual way, and a handler asked for during another command's event-loop turn is refused.

stepTab computes the target as the present value plus the step plus the count, modulo the count. With three tabs and the last one shown, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, so the first tab comes up. With tab 0 shown, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Adding the count keeps the left operand from going negative there, which matters because % in C++ keeps the sign. The count cannot be zero when a key arrives, because CreateControls makes tab 0 before it makes the shortcuts.

showTab returns early in three cases. tab(index) is nullptr for an index outside the tabs, so Alt+5 with three tabs open does nothing. currentTab() is nullptr when the panel shows none of the tabs, and then there is no control to carry the focus over from. When the target is the tab already shown, the function leaves the focus alone. With a single tab, Ctrl+PageDown gives (0 + 1 + 1) % 1, which is 0, and so ends in that last case.

The order inside showTab matters. focusWidget() has to be read before setValue, because once the page is hidden the answer would be whatever widget Qt has moved the focus to. After setValue the new page is visible, so setFocus takes effect on its control. I pass Qt::ShortcutFocusReason, for which QLineEdit selects its whole text, so the user can type a new search word over the old one at once.

counterpart pairs the members of PDFViewerTab::Controls that a user can type in or press: the page, find and zoom fields and the five buttons. I prefer this to looking widgets up by object name. The names follow the pattern "Name(i)", so a lookup would have to take the index out of the string and put another in, and a renamed control would fail silently at run time. With the struct members, a renamed control stops the build instead.

Some places have no counterpart. BevelButton1 sits on page 0 only, and the focus may also be in the page display or on the tab bar. In these cases the find field of the new tab takes the focus, because it is the field one most often wants after changing tab. The same fallback applies when the matching control is disabled, since a disabled widget cannot take keyboard input. I leave the page display out of the pairs because PageView is only forward-declared in the tab's header, and its host is probably not the widget that scrolls.

The tooltip belongs in addTab, because both tab 0 and the further tabs go through it and their page already exists in the panel at that point. tabKey builds the sequence for the shortcut as well as for the tooltip, so the two cannot disagree. Today addTab(1) makes the tab, connects its four signals and appends it to the list, but sets no tooltip. Afterwards it also sets the tooltip of tab 1 to "Alt+2", in the platform's native spelling. Tabs from index 9 on get no tooltip here, because no digit reaches them, but Ctrl+PageDown and Ctrl+PageUp still do.

A test should open three tabs, focus FindTF(0) and activate Ctrl+PageDown, then check that TB()->value() is 1 and that focusWidget() is FindTF(1). It should also pin the wrap in both directions, Alt+5 leaving the value and the focus unchanged, and the move from BevelButton1 to the find field of the next tab. A further case should disable the Launch button of the target tab and expect its find field to have the focus. The tooltips of the first and the tenth tab pin the limit of nine.

@@ -1,6 +1,6 @@
 // The viewer's form: the tab panel over the whole window, the controls of
 // tab 0 at the form's places, and the same controls made again for each
-// further tab.
+// further tab; also the keys that go from tab to tab.
 #include "pdfviewer/PDFWindow.h"
 
 #include "pdfviewer/PDFViewerTab.h"
@@ -13,20 +13,74 @@
 #include "platform/TabPanel.h"
 #include "platform/core/EventLoop.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 800;
+// Alt and a digit reach this many tabs, counted from the first.
+constexpr int kDigitTabs = 9;
 
 using EdgeLocks::Bottom;
 using EdgeLocks::Left;
 using EdgeLocks::Right;
 using EdgeLocks::Top;
+
+// The key that shows tab `index` (below kDigitTabs): Alt+1 for tab 0.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// The control of `to` that matches `focused` among the controls of `from`;
+// the find field of `to` when none matches or the match is disabled.
+QWidget* counterpart(const QWidget* focused, const PDFViewerTab::Controls& from, const PDFViewerTab::Controls& to)
+{
+    const std::pair<const QWidget*, QWidget*> pairs[] = {
+        {from.PageTF, to.PageTF},
+        {from.FindTF, to.FindTF},
+        {from.ZoomINBT, to.ZoomINBT},
+        {from.ZoomOutBT, to.ZoomOutBT},
+        {from.ZoomTF, to.ZoomTF},
+        {from.ReloadBT, to.ReloadBT},
+        {from.LaunchBT, to.LaunchBT},
+        {from.SaveSettings, to.SaveSettings},
+    };
+    for (const auto& [here, there] : pairs) {
+        if (here == focused && there->isEnabled())
+            return there;
+    }
+    return to.FindTF;
+}
+
+// Shows tab `index` and moves the focus to the control that matches the one
+// that had it; does nothing for the tab already shown or outside the tabs.
+void showTab(const PDFWindow& window, int index)
+{
+    const PDFViewerTab* from = window.currentTab();
+    const PDFViewerTab* to = window.tab(index);
+    if (!from || !to || from == to)
+        return;
+    // Read before the page changes: hiding a page moves the focus off it.
+    const QWidget* focused = window.focusWidget();
+    window.TB()->setValue(index);
+    counterpart(focused, from->controls(), to->controls())->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows the tab `step` places on, from the last round to the first and back.
+void stepTab(const PDFWindow& window, int step)
+{
+    const int count = window.tabCount();
+    showTab(window, (window.TB()->value() + step + count) % count);
+}
 
 } // namespace
 
@@ -67,6 +121,16 @@
     connect(m_BevelButton1, &BevelButton::clicked, this,
             [this] { AppContext::guarded([this] { BevelButton1_Action(); }); });
 
+    // The keys belong to the window, so they work from any control of any tab.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [this] { AppContext::guarded([this] { stepTab(*this, 1); }); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [this] { AppContext::guarded([this] { stepTab(*this, -1); }); });
+    for (int i = 0; i < kDigitTabs; ++i) {
+        connect(new QShortcut(tabKey(i), this), &QShortcut::activated, this,
+                [this, i] { AppContext::guarded([this, i] { showTab(*this, i); }); });
+    }
+
     m_Timer1 = new QTimer(this);
     m_Timer1->setObjectName(QStringLiteral("Timer1"));
     m_Timer1->setInterval(100);
@@ -85,6 +149,8 @@
     connect(t, &PDFViewerTab::helpRequested, this,
             [this] { AppContext::guarded([this] { FindLabel_MouseUp(); return true; }); });
     m_tabs.append(t);
+    if (index < kDigitTabs)
+        m_TB->tabBar()->setTabToolTip(index, tabKey(index).toString(QKeySequence::NativeText));
     return t;
 }
 
